UiBatch can draw glyph quads from a bitmap that does not hold their glyphs. When Flush is called after End and before the next Begin, as the glyph cache does when it fills up while no frame is open, old geometry is drawn over the window. Redraw then still repeats the kept frame, although its glyph places are about to be reused. Such a Flush should draw nothing, and Redraw should return false until another frame is kept. Also, a batch built without a glyph cache should show no glyphs, rather than whatever its bitmap memory contains.

A glyph quad does not carry its glyph. It carries texture coordinates into the cache's bitmap, so it is only right while that bitmap holds the glyph at that place. There are two situations in which UiBatch draws such quads although this does not hold: the cache is emptied between two frames, or there is no cache at all.

The first situation comes from how Flush gets called. The renderer registers a listener with OnFull that calls batch_->Flush(), and the cache calls it just before it empties the bitmap. That works well between Begin and End, because the pending quads are drawn while their glyphs still exist. However, the cache empties whenever a new glyph does not fit, and that can probably also happen while text is only being measured, with no frame open. The batch then receives a Flush after End and before the next Begin.

Flush is not prepared for that. Its only test is whether vertices_ is empty, and End never empties it. End uploads and draws the quads, sets kept_, swaps runs_ with keptRuns_ and returns, so vertices_ still holds the whole frame that was just drawn. A later Flush takes those vertices for pending work, uploads them and draws again, outside any frame and into whatever happens to be bound.

The runs it uses are wrong as well. After the swap in End, runs_ holds what keptRuns_ held before, which is the run list of an earlier frame. Flush therefore combines the vertices of the last frame with the runs of the one before it.

Two small frames show the effect. Frame A has two quads with texture 7, which gives 12 vertices and one run with first 0 and count 12. Frame B has one quad with the same texture, so 6 vertices and a run with count 6. After B's End, vertices_ has 6 entries, keptRuns_ has B's run, and runs_ has A's run with count 12. A Flush at this point uploads 6 vertices and draws 12, so the second half of that draw reads past the end of the data.

The kept frame has a separate problem. Neither Flush nor anything after it touches kept_, so Redraw still accepts frame B. Its quads still point at the old glyph places, but by then the cache has been emptied and may have put other glyphs there. The text comes out as wrong letters or gaps. The renderer may well compare something that changes when the cache is emptied before it calls Redraw, but the batch should not depend on that, since its own contract says that a flushed frame is not kept.

The cure for the stray drawing is a simple rule: vertices_ and runs_ hold only quads that were added and not yet drawn. Flush already leaves them that way, and End should do the same. So End clears both after the swap. The order matters for runs_, because before the swap it still holds the runs that Redraw needs. The vertex data for Redraw lives in the buffer object, so clearing the CPU copy loses nothing, and clear on a vector leaves its capacity for the next frame.

The cure for the kept frame is that Flush sets kept_ to false before it checks for pending vertices. Inside a frame this has no effect, because Begin has already set kept_ to false. It also does not spoil the existing case in which Flush is called right after Begin with nothing added. Flush returns before it sets flushed_, End then computes kept_ from !flushed_, and the frame is kept as it is today. That is right, because all of its glyph quads are added after the bitmap was emptied.

Going through frames A and B again with this rule, B's End leaves vertices_ and runs_ empty and B's run in keptRuns_. The Flush that follows sets kept_ to false, finds no vertices and returns without a draw call. The next Redraw returns false, and the renderer falls through to Begin and builds the frame again, asking the cache for current glyph places. If no Flush comes between the frames, kept_ stays true and Redraw draws B's run from the buffer as before.

I considered comparing the cache's Generation() in Redraw with the value at the time of End. That would also cover a cache whose listener belongs to someone else, but it needs a new member in the class, and the header stays as it is. The listener already delivers the same information at the right moment, so using Flush for it is enough. I also considered dropping the kept frame only if it contains glyph quads. That would save one rebuild in a rare case and require keeping or scanning vertices for it, which is not worth the extra state.

The second situation is a batch constructed with a null GlyphCache. The constructor's comment in the header says that no glyph is drawn then. The constructor fills the bitmap once so that unwritten rows read as empty rather than undefined, but it does this only inside if (glyphs_). Without a cache the texture contents stay undefined, and a glyph quad samples them. If a texel happens to contain 200 of 255, a white glyph quad appears there with about 78 percent opacity, although it should be invisible.

For this case I upload a blank bitmap of kSize by kSize zero bytes. Every texel then scales the quad's alpha to 0, and the blended quad leaves the screen unchanged. Rejecting glyph quads when they are added would work too, but it could change the run structure and the result of DrawCalls() for such a batch, whereas a blank texture changes only the pixels that were undefined. The temporary vector is about one megabyte and exists only during construction. With a cache present the same upload of its pixels happens as now.

Some comments have to follow the behaviour. The description at the top speaks of Redraw depending only on the vertex buffer, and it should also name the glyph bitmap and what a Flush between frames means. The comment above Flush should explain why kept_ is reset even with nothing pending. In Begin, the two clear calls become redundant after a normal End but still matter for a frame that was begun and never ended, so I keep them and say so.

A test should pin down the sequence between frames: draw two frames of different size, call Flush after the second End, and check that DrawCalls() does not grow and that Redraw returns false. A second check should open a frame, call Flush before any quad is added, finish the frame and expect Redraw to return true, because that exception must survive. For the null cache, a test can clear the target to a known colour, draw a glyph quad over it and read back the same colour, though undefined memory may be zero by chance, so the old behaviour would not fail it reliably.

@@ -1,9 +1,14 @@
 /*
  * Gathers quads as triangles on the CPU, grouped into runs that share a picture texture, then
  * uploads them together and issues one draw per run. A frame goes Begin, then UseTexture and Add
- * in any mix, then End; Flush may draw part of it early. Redraw depends on the vertex buffer still
- * holding what End uploaded, so the runs are kept but the vertices need not be. Glyph rows changed
- * in the cache are copied over just before drawing.
+ * in any mix, then End; Flush may draw part of it early. vertices_ and runs_ hold only quads that
+ * were added and not drawn yet, so both are empty after End.
+ *
+ * Redraw depends on the vertex buffer still holding what End uploaded, so the runs are kept but the
+ * vertices need not be. It depends as well on the glyph bitmap still holding the glyphs that the
+ * kept quads point at. A Flush between two frames tells that the bitmap is about to be emptied: it
+ * draws nothing and gives up the kept frame. Glyph rows changed in the cache are copied over just
+ * before drawing.
  */
 #include "engine/render/UiBatch.h"
 
@@ -80,8 +85,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // The whole bitmap once, so that rows never written read as empty rather than undefined.
-  if (glyphs_) {
+  // The whole bitmap once, so that rows never written read as empty rather than undefined. Without a
+  // cache no row is ever written, so all of it is blank: the bitmap scales a glyph's alpha, and a
+  // glyph quad then leaves the screen as it was.
+  if (!glyphs_) {
+    const std::vector<uint8_t> blank(static_cast<size_t>(GlyphCache::kSize) * GlyphCache::kSize, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GlyphCache::kSize, GlyphCache::kSize, GL_RED, GL_UNSIGNED_BYTE,
+                    blank.data());
+  } else {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GlyphCache::kSize, GlyphCache::kSize, GL_RED, GL_UNSIGNED_BYTE,
                     glyphs_->Pixels().data());
     // These rows were just sent; taking them here spares the first draw from sending them again.
@@ -112,6 +123,7 @@
 }
 
 void UiBatch::Begin(glm::ivec2 origin, glm::ivec2 size) {
+  // End leaves both empty; this drops the quads of a frame that was begun and never ended.
   vertices_.clear();
   runs_.clear();
   kept_ = false;
@@ -166,9 +178,13 @@
 }
 
 // Leaves texture_ and drawCalls_ alone, so later quads carry on with the same picture and the
-// count covers the whole frame. With nothing pending it returns before setting flushed_, and the
-// frame can still be kept.
+// count covers the whole frame.
 void UiBatch::Flush() {
+  // Even with nothing pending: the glyph quads of a kept frame point at places in the bitmap that
+  // are about to be reused. Within a frame this changes nothing, as Begin has reset it already.
+  kept_ = false;
+  // Between frames there is nothing to draw. Within a frame this returns before setting flushed_,
+  // so a frame whose first quad is still to come can be kept by End.
   if (vertices_.empty()) return;
   Upload();
   DrawRuns(runs_);
@@ -186,9 +202,16 @@
   kept_ = !flushed_;
   // A frame with no quads at all is kept as well: Redraw then draws no run and still returns true.
   keptRuns_.swap(runs_);
+  // The swap hands runs_ the runs of an earlier frame, and vertices_ still holds this one. Neither
+  // is pending any more: left in place, a Flush before the next Begin would draw the vertices of
+  // one frame by the runs of another. Redraw needs only keptRuns_ and the vertex buffer.
+  vertices_.clear();
+  runs_.clear();
 }
 
 bool UiBatch::Redraw(glm::ivec2 origin, glm::ivec2 size) {
+  // Also false after a Flush since End: the caller then builds the frame anew and so asks the cache
+  // for the glyphs' present places.
   if (!kept_) return false;
   SetState(origin, size);
   DrawRuns(keptRuns_);
